Give every clip start in the mixer backend its own identity. Today a shot is known by its mixer channel, which is reused once the shot ends, and all looping clips share one number. A caller holding an old number can therefore silence, or ask about, a clip it never started. Play should return a number that is not given out again, and Stop and IsPlaying should ignore clips that have ended or been replaced. Also, when all 24 channels are busy a new shot is dropped. It should be heard instead, cutting off the longest-running shot.

Play returns two kinds of number today. For a single shot it returns whatever Mix_PlayChannelTimed chose when it was given -1, which is the first free mixer channel. For a looping clip it returns kMusicChannel, which is 1 << 20 for every piece of music. Neither number identifies a particular start. The first names a slot that the mixer reuses, and the second names the single music player.

Stop and IsPlaying take that number at face value. If it equals kMusicChannel they act on the pending or current music, and otherwise they act on the mixer channel with that index. So a caller that keeps a number after its clip has ended holds a reference to whatever plays there next.

Take shot A on an idle mixer. It gets channel 0, Play returns 0, and A ends by itself. Shot B then also gets channel 0 and Play returns 0 again. If A's owner now calls Stop(0) as part of its cleanup, Mix_HaltChannel(0) silences B. If it calls IsPlaying(0) instead, it is told that A is still playing.

Music has the same flaw in a more audible form. Starting music A returns 1048576, and starting music B afterwards returns 1048576 as well. When the owner of A calls Stop with its number, B goes quiet. The same happens before the device is open, because Stop clears pendingMusic_ whichever clip is waiting there.

The silent backend already behaves better in this respect. SilentAudio returns nextChannel_++ for each looping clip, so stopping one never touches another. I want the mixer backend to give the same guarantee, and a growing counter is the obvious model. It also fits the interface, which only promises integers with -1 for nothing.

I put the bookkeeping into a small class, Voices, which owns the counter, the number of the latest music, and an array with the latest shot number for each channel. BeginMusic and BeginShot hand out the next number and overwrite what was recorded before. A replaced number is then simply not found any more: IsMusic is false for it and ChannelOf returns kNone.

An entry does not have to be cleared when a clip ends. If shot A has finished and nothing has taken its channel, ChannelOf still finds the channel, but Mix_Playing reports 0, so IsPlaying is false. A late Stop halts an idle channel, which is harmless. That is why I do not want a channel-finished callback from the mixer. It would probably run on the audio thread, and it would need locking against calls that already hold mutex_.

Running out of channels belongs to the same work. With 24 shots sounding, Mix_PlayChannelTimed finds no free channel and Play returns -1, so the most recent event in the game is the one that goes unheard. Reusing the channel of the oldest shot is the better choice, but it is only safe once numbers are unique. Otherwise the owner of the shot that was cut off would hold a number that now means the new shot.

ShotChannel therefore asks Mix_Playing for each channel from 0 upwards and returns the first idle one, which should match what the mixer does with -1. Only if all of them are busy does it fall back to OldestChannel, which is the position of the smallest number in the array. Since numbers only grow, the smallest is the shot that started first. The mixer has a query of its own for the oldest channel, but it would mean one more function to load at run time, for something the numbers already tell me.

With the new code, the first example gives A number 0 and B number 1, both on channel 0. Stop(0) looks for 0 in the array, finds 1 in that slot, and does nothing, so B keeps playing. If 24 long shots start on a fresh backend they get 0 to 23. The 25th takes channel 0 and returns 24, after which IsPlaying(0) is false and IsPlaying(24) is true.

The failure paths need care. I choose the channel before calling Mix_PlayChannelTimed rather than retrying after a -1, because -1 can also mean that the chunk itself cannot be played, and no running shot should be given up for that. BeginShot runs only after the call has succeeded, so a failed start leaves the record as it was. Stop must also never pass -1 to Mix_HaltChannel, because that halts every channel, so the check for channel >= 0 stays.

The state checks become slightly simpler. A shot number exists only after Play has passed the test for State::Open, so ChannelOf cannot return a channel before the device is ready. Music still needs its explicit checks, because it receives its number while the state is Opening and the clip is only pending. A backend in the Silent state still returns -1 for looping clips, and shots before the device is open are still not heard.

One consequence for callers deserves a check. The owner of replaced music now learns from IsPlaying that its clip is no longer playing, where today it hears true as long as any music runs. Code that restarts its music whenever IsPlaying is false could then compete with another owner doing the same. Probably music is started once per object, but the callers still have to be checked for that. The int counter would take about two billion starts to run out, which I accept for a game session.

A test can pin the music half without any device, while the state is still Opening. It starts two looping clips, expects different numbers, expects IsPlaying to be false for the first and true for the second, and then checks that stopping the first leaves the second playing. With SDL's dummy driver and sufficiently long clips, a second test can start 25 shots and expect 25 distinct non-negative numbers, with only the first one no longer playing. A third can let a short shot end, start another, and check that stopping the first number leaves the second shot alone.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,45 @@
     return mixer;
 }
 
+// The numbers Play gives out. The mixer uses a channel again as soon as its clip has ended, and all
+// music shares one player, so neither tells a clip that is over from the one that took its place.
+// Each start therefore gets a number of its own, never given twice, and this keeps which number was
+// the last to take the music player and each channel. A number that was replaced is found nowhere;
+// one whose clip has merely ended is still found, and the mixer says that nothing plays there.
+class Voices {
+public:
+    static constexpr int kNone = -1;
+    static constexpr int kShotChannels = 24;
+
+    Voices() { shots_.fill(kNone); }
+
+    int BeginMusic() {
+        music_ = next_++;
+        return music_;
+    }
+    int BeginShot(int channel) {
+        shots_[channel] = next_++;
+        return shots_[channel];
+    }
+
+    bool IsMusic(int voice) const { return voice >= 0 && voice == music_; }
+    // The mixer's channel a shot was the last to take; kNone for any other number.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return kNone;
+        const auto it = std::find(shots_.begin(), shots_.end(), voice);
+        return it == shots_.end() ? kNone : static_cast<int>(it - shots_.begin());
+    }
+    // The channel whose shot started first: the numbers only grow.
+    int OldestChannel() const {
+        return static_cast<int>(std::min_element(shots_.begin(), shots_.end()) - shots_.begin());
+    }
+
+private:
+    int next_ = 0;
+    int music_ = kNone;
+    std::array<int, kShotChannels> shots_;
+};
+
 // Clips that loop are music: one at a time, streamed from its file instead of decoded whole. The other
 // clips are short and kept decoded, at the device's format: mono, like every clip the game has, so a
 // clip takes no more memory than its file.
@@ -111,39 +152,46 @@
         Count(clipKey);
         std::lock_guard lock(mutex_);
         if (loop) {
+            if (state_ == State::Silent) return Voices::kNone;
             if (state_ == State::Opening) {
                 pendingMusic_ = {clipKey, volume};
-                return kMusicChannel;
+            } else if (!StartMusic(clipKey, volume)) {
+                return Voices::kNone;
             }
-            return state_ == State::Open && StartMusic(clipKey, volume) ? kMusicChannel : -1;
-        }
-        if (state_ != State::Open) return -1;
+            return voices_.BeginMusic();
+        }
+        if (state_ != State::Open) return Voices::kNone;
         Mix_Chunk* chunk = Load(clipKey);
-        if (!chunk) return -1;
-        int channel = mix_.Mix_PlayChannelTimed(-1, chunk, 0, -1); // Mix_PlayChannel: a macro before 2.6
-        if (channel >= 0) mix_.Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-        if (channel >= 0 && Paused()) mix_.Mix_Pause(channel);
-        return channel;
-    }
-    void Stop(int channel) override {
-        std::lock_guard lock(mutex_);
-        if (channel == kMusicChannel) {
+        if (!chunk) return Voices::kNone;
+        const int channel = ShotChannel();
+        // Not Mix_PlayChannel: a macro before 2.6. On a channel in use the new shot replaces the old.
+        if (mix_.Mix_PlayChannelTimed(channel, chunk, 0, -1) < 0) return Voices::kNone;
+        mix_.Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        if (Paused()) mix_.Mix_Pause(channel);
+        return voices_.BeginShot(channel);
+    }
+    // Both take a number from Play; one whose clip was replaced by another is left without effect.
+    // A shot has a channel only once the device is open, so only music asks for the state.
+    void Stop(int voice) override {
+        std::lock_guard lock(mutex_);
+        if (voices_.IsMusic(voice)) {
             pendingMusic_.reset();
             if (state_ == State::Open) mix_.Mix_HaltMusic();
-        } else if (channel >= 0 && state_ == State::Open) {
-            mix_.Mix_HaltChannel(channel);
-        }
-    }
-    bool IsPlaying(int channel) const override {
-        std::lock_guard lock(mutex_);
-        if (channel == kMusicChannel)
+            return;
+        }
+        const int channel = voices_.ChannelOf(voice);
+        if (channel >= 0) mix_.Mix_HaltChannel(channel); // -1 would halt them all
+    }
+    bool IsPlaying(int voice) const override {
+        std::lock_guard lock(mutex_);
+        if (voices_.IsMusic(voice))
             return pendingMusic_.has_value() || (state_ == State::Open && mix_.Mix_PlayingMusic() != 0);
-        return channel >= 0 && state_ == State::Open && mix_.Mix_Playing(channel) != 0;
+        const int channel = voices_.ChannelOf(voice);
+        return channel >= 0 && mix_.Mix_Playing(channel) != 0;
     }
 
 private:
     enum class State { Opening, Open, Silent };
-    static constexpr int kMusicChannel = 1 << 20; // beyond the mixer's channels
     struct ChunkFree {
         decltype(&::Mix_FreeChunk) free;
         void operator()(Mix_Chunk* c) const { free(c); }
@@ -175,7 +223,7 @@
             return false;
         }
         mix_ = *mixer; // read only once the state says open, under the lock
-        mix_.Mix_AllocateChannels(24);
+        mix_.Mix_AllocateChannels(Voices::kShotChannels);
         return true;
     }
     void Opened(bool open) {
@@ -184,6 +232,15 @@
         if (!open) Log(std::string("no audio device, playing silently: ") + SDL_GetError());
         if (open && pendingMusic_) StartMusic(pendingMusic_->key, pendingMusic_->volume);
         pendingMusic_.reset();
+    }
+
+    // The channel for a new shot: the first free one, or when all are in use the one whose shot has
+    // been heard the longest. What happens in the game now matters more than the end of an old sound.
+    int ShotChannel() const {
+        for (int channel = 0; channel < Voices::kShotChannels; ++channel) {
+            if (mix_.Mix_Playing(channel) == 0) return channel;
+        }
+        return voices_.OldestChannel();
     }
 
     bool StartMusic(const std::string& key, float volume) {
@@ -233,6 +290,7 @@
     mutable std::mutex mutex_; // the mixer is used from the opening thread once, then the main thread
     State state_ = State::Opening;
     std::optional<PendingMusic> pendingMusic_;
+    Voices voices_;
     Mixer mix_;
     std::unique_ptr<Mix_Music, MusicFree> music_{nullptr, {nullptr}};
     std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> chunks_;
